SnapshotDatabaseFile deletes the existing destination before the finished copy takes its name. A failed rename, or a process killed in between, therefore leaves no backup at all. The copy is also never forced to the disk, two threads of one process copying to the same destination share a temporary file, and a killed run leaves its temporary file behind for good.

The previous destination should stay until a copy that is safely on the disk replaces it. Temporary files abandoned for a day should be cleared away, and a log or journal left beside the replaced file must not be applied to the new one. A copy that cannot be flushed, or an old log that cannot be removed, should give false with a reason.

The weak point is the end of SnapshotDatabaseFile. Once VACUUM INTO has succeeded, the function calls QFile::remove(destination) and then QFile::rename(temporary, destination). The comment there gives the reason: QFile::rename does not overwrite. Between those two calls the destination does not exist, and if the rename fails, the next statement removes the temporary as well. At that point the old backup and the new copy are both gone, and the caller gets "Cannot write" for a file that was fine a moment earlier.

Take a destination Users.db that already exists and a process with id 4711. Today the copy is built in .Users.db.snapshot-4711, Users.db is removed, and the temporary is renamed. If the process is killed after the removal, the folder holds only the hidden temporary and no Users.db. With a rename that replaces its target, the same kill leaves either the old Users.db or the new one under that name. The declaration of the function promises that the copy replaces the destination only when whole, so this is the behaviour a caller already expects.

std::filesystem::rename does this in one step and is part of the standard library, so I use it for the last move instead of the Qt call. I use the overload with std::error_code, because this function reports failures through its bool result and its error string. The "Cannot write" text for a failed rename stays as it is.

An atomic rename is only worth as much as the bytes behind it. Nothing in the present function forces the copy to the disk, and as far as I know SQLite does not promise that for the output of VACUUM INTO. After a power cut, the folder could then name a file whose content never arrived. The flush therefore has to come before the rename, and a failed flush has to leave the old destination alone.

WriteFileAtomically already flushes and renames, and it would be the obvious thing to reuse. It takes the content as a QByteArray, though, so the whole database would have to be read into memory and written a second time. Table files can grow, and the copy already stands in the right folder. I prefer to flush that file where it is.

For the flush I go through SQLite, which the file already includes. sqlite3_open_v2 opens the finished copy, SQLITE_FCNTL_FILE_POINTER yields the engine's file object, and its xSync method is called with SQLITE_SYNC_FULL. This adds no platform headers and returns an SQLite result code that sqlite3_errstr can turn into a reason. DiskSyncEnabled decides whether the step runs at all, because the test programs switch disk syncing off and a snapshot should follow that choice.

I do not flush the folder after the rename. If the power fails before the folder entry reaches the disk, the name still refers to the previous file, which is whole. That loses the newest backup but damages nothing, and the purpose here is that one complete file is always in place.

The name of the temporary is the next problem. It contains only the process id, while the connection name a few lines further on contains the thread tag. If two threads of process 4711 copy to the same Users.db, both use .Users.db.snapshot-4711, and the second one's QFile::remove can take away the file the first is still filling. Adding kyrdb::threadTag() gives each thread its own name. If that tag is 7f10a2c0, for example, the file becomes .Users.db.snapshot-4711-7f10a2c0. One thread runs one snapshot at a time, so no counter is needed.

Leftovers need a rule of their own. The present code removes only a file under its own name, so if process 4711 is killed and process 5120 makes the next backup, .Users.db.snapshot-4711 stays for good. Checking whether 4711 still runs is not reliable, since process ids are reused and a backup folder may be shared between machines. I go by the modification time instead: a file with the destination's snapshot prefix that has not been written to for 24 hours is removed. A copy in progress keeps being written, so a day is a wide margin, and a fresh temporary of another process is left alone.

The sweep compares prefixes with startsWith and passes no name filter to QDir. A table name may contain characters that a wildcard would interpret, and a plain comparison avoids that. The prefix also matches anything the engine put beside an abandoned temporary, because such a file's name begins the same way. The sweep runs before the new copy is built, which also frees the space early.

There is one more way for a complete copy to end up wrong. If the replaced file was in use when some process crashed, its log or journal may still lie beside it, and the engine could apply that to the new file. The table layer has RemoveCompanionFiles for this case, and it requires that no connection of this process has the file open. I therefore ask IsOpenInProcess first and skip the removal when the file is open here.

The order of that removal matters. Done before the rename, it would damage the previous file whenever the rename then failed, because the log may hold commits that the file itself still lacks. I do it right after the rename. A kill exactly between the two steps could leave the log behind, but that is far less likely than a failed rename. If a companion file cannot be removed, the function returns false with a reason, even though the new copy is already in place, since the caller should not trust that pair of files.

With three ways to fail before the rename, repeated QFile::remove(temporary) calls would be easy to forget. A small scope object owns the temporary: it clears its own name when constructed, removes the file when destroyed, and gives up ownership once the move has succeeded. The handling of the SQL connection stays as it is, including the block that makes query and handle disappear before removeDatabase. The maintenance code that makes the backups calls this function with a reason string, and its call needs no change.

Tests should pin the outcomes. A snapshot over an existing destination yields the new content and leaves no file with the snapshot prefix. A planted temporary whose time is set two days back disappears, while one written just now stays. A stale journal planted beside the destination is gone afterwards. A destination path that is a folder gives false with the "Cannot write" text, and the folder survives. One test should also switch syncing on, because otherwise the flush is never exercised.

@@ -4,15 +4,19 @@
  * path to a shared connection, counted by its users, while a process-wide map under a mutex
  * records which files are open and which exclusively. Batches live in the state kept with the
  * shared connection, so they must begin and end on the thread that acquired it. Engine failures
- * are turned into typed errors by the text of their message.
+ * are turned into typed errors by the text of their message. A snapshot of a database file is
+ * built beside its destination, flushed to the disk, and then replaces it in a single rename.
  */
 #include "platform/db/Database.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -223,7 +227,7 @@
 {
     // Qt's connection names are shared by the whole process, but a connection may be used just in
     // its own thread. The thread's address in the name keeps the connections of several threads to
-    // one file apart.
+    // one file apart. The temporary files of snapshots carry it for the same reason.
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
 }
 
@@ -548,6 +552,124 @@
 
 } // namespace kyrdb
 
+// ---------------------------------------------------------------------------
+// Snapshots
+
+namespace
+{
+
+// A temporary copy that nobody has written to for this long belongs to a run that was
+// interrupted. A copy in progress keeps being written, so a day leaves a wide margin.
+constexpr qint64 kStaleSnapshotSeconds = 24 * 60 * 60;
+
+// What the names of all temporary copies for one destination begin with. For Users.db this is
+// .Users.db.snapshot- with the leading dot that hides the file.
+QString snapshotPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".%1.snapshot-").arg(target.fileName());
+}
+
+// Removes what interrupted snapshots of the same destination left in its folder.
+void removeStaleSnapshots(const QFileInfo& target)
+{
+    const QString prefix = snapshotPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleSnapshotSeconds);
+    // The names are compared here and not by a name filter of QDir, which would take brackets and
+    // other characters of a file name as wildcards.
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        // A younger file may be the work of another process, so it is left alone. Process ids are
+        // no help here: they are used again, and the folder may be shared between machines.
+        if (file.fileName().startsWith(prefix) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// The file in which one snapshot is built. It is removed at the end of the scope, whichever way
+// the scope is left, unless it has taken the destination's name by then.
+class TemporarySnapshot
+{
+public:
+    // The file stands beside the destination, so the rename at the end stays within one folder.
+    // A thread makes one snapshot at a time, so the process id and the thread's tag give a name
+    // that no other snapshot in progress uses.
+    explicit TemporarySnapshot(const QFileInfo& target)
+        : path_(target.absoluteDir().filePath(snapshotPrefix(target)
+              + QString::number(QCoreApplication::applicationPid()) + '-' + kyrdb::threadTag()))
+    {
+        // VACUUM INTO refuses a target that already has content, so a leftover under this very
+        // name goes first, however young it is.
+        QFile::remove(path_);
+    }
+    ~TemporarySnapshot()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    TemporarySnapshot(const TemporarySnapshot&) = delete;
+    TemporarySnapshot& operator=(const TemporarySnapshot&) = delete;
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    // Forces the finished copy to the disk. Without this, a power cut after the rename could leave
+    // the destination's name on a file whose content never arrived.
+    [[nodiscard]] bool flushToDisk(QString& why) const
+    {
+        if (!DiskSyncEnabled())
+            return true;
+        // The engine's own sync call does the work: it knows the platform and reports a failure
+        // as a result code.
+        sqlite3* engine = nullptr;
+        int result = sqlite3_open_v2(path_.toUtf8().constData(), &engine, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_file* file = nullptr;
+            result = sqlite3_file_control(engine, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+            if (result == SQLITE_OK) {
+                if (file && file->pMethods)
+                    result = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+                else
+                    result = SQLITE_IOERR_FSYNC;
+            }
+        }
+        if (result != SQLITE_OK)
+            why = QString::fromUtf8(sqlite3_errstr(result));
+        // A failed open may hand out a handle too, and closing a null one does nothing.
+        sqlite3_close(engine);
+        return result == SQLITE_OK;
+    }
+
+    // Gives the copy the destination's name. The rename replaces an existing file in one step, so
+    // at every moment the name stands for the old file or for the new one. When it fails, the old
+    // file is untouched and the copy still belongs to this object.
+    [[nodiscard]] bool moveTo(const QString& destination)
+    {
+        const auto native = [](const QString& name) {
+            return std::filesystem::path(QFile::encodeName(name).toStdString());
+        };
+        std::error_code failure;
+        std::filesystem::rename(native(path_), native(destination), failure);
+        if (failure)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
+// Removes the log or journal that a crash left beside the file that was replaced. The engine would
+// otherwise apply it to the new file. False when one of them stays.
+bool removeOldCompanions(const QFileInfo& target)
+{
+    // Open files are recorded under their cleaned path. The companions of a file that this process
+    // has open are in use and stay.
+    const QString path = QDir::cleanPath(target.absoluteFilePath());
+    return kyrdb::IsOpenInProcess(path) || kyrdb::RemoveCompanionFiles(path);
+}
+
+} // namespace
+
 bool IsDatabaseFile(const QString& path)
 {
     QFile f(path);
@@ -569,13 +691,10 @@
         return false;
     };
     const QFileInfo target(destination);
-    // The copy is built beside the destination, so the rename at the end stays within one folder.
-    // For Users.db and process 4711 the name is .Users.db.snapshot-4711.
-    const QString temporary
-        = target.absoluteDir().filePath(QStringLiteral(".%1.snapshot-%2").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
-    // VACUUM INTO refuses a target that already has content, so a leftover of an earlier run goes
-    // first.
-    QFile::remove(temporary);
+    // Old leftovers go before the copy is built, so that their space is free for it.
+    removeStaleSnapshots(target);
+    // Every return below that comes before the move also removes the temporary file.
+    TemporarySnapshot temporary(target);
     const QString name = QStringLiteral("kyr_snapshot_") + kyrdb::threadTag();
     bool ok = false;
     QString why;
@@ -590,7 +709,7 @@
         } else {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(temporary);
+            q.addBindValue(temporary.path());
             ok = q.exec();
             if (!ok)
                 why = q.lastError().text();
@@ -601,16 +720,16 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok) {
-        QFile::remove(temporary);
+    if (!ok)
         return fail(QStringLiteral("Cannot copy %1: %2").arg(source, why));
-    }
-    // The old file stays until the copy is complete. QFile::rename does not overwrite, so it has
-    // to be removed before the copy takes its name.
-    QFile::remove(destination);
-    if (!QFile::rename(temporary, destination)) {
-        QFile::remove(temporary);
+    // The old file stays until the copy is complete and on the disk; the move then replaces it.
+    if (!temporary.flushToDisk(why))
+        return fail(QStringLiteral("Cannot write %1: %2").arg(destination, why));
+    if (!temporary.moveTo(destination))
         return fail(QStringLiteral("Cannot write %1").arg(destination));
-    }
+    // This comes after the move: the old file may need its log, and a failed move has to leave
+    // both as they were.
+    if (!removeOldCompanions(target))
+        return fail(QStringLiteral("Cannot remove the old log beside %1").arg(destination));
     return true;
 }
